In the kit editor, a yes to the question about short parts can build something other than what was asked: if another kit is shown or the number of kits changes while the question is open, the yes goes to the new kit or number. That takes the wrong stock.

The result message has a similar fault. It stays after a later hold or build fails or is refused, and also when another kit is shown, so an old success reads as the current one.

A yes should build the kit and number the question was about. An earlier result should go when a new hold or build starts or another kit is shown.

The starting point is what happens after a refusal. When `Kits::build` comes back without having built, `buildStep()` collects the short names and calls `Ask::confirm` with a callback that runs `build(true)`. That callback carries nothing except `this`. The kit and the number that were just refused are known inside `buildStep()` as `kit` and `n`, but they are dropped the moment the question appears.

`build()` then starts from the state of the editor at the time of the answer. It checks `kit_` again and reads `count_->text()` again. The comment above it even presents this as a feature: both are read afresh on each call. For a click that is right, but for an answer it is wrong, because the user agreed to one particular build, and that build may no longer be what the editor holds.

The answer arrives through a callback, so there is a gap between the question and the yes. Probably the question keeps the user away from the fields while it is open, but `setKit()` is public, and `KitsView` calls it with whatever kit it has selected. A change to the store can therefore probably move the editor to another kit, or to none, while the question waits. I do not want the correctness of a stock operation to depend on how strictly the dialog blocks everything behind it.

Take kit 1 with the number 3 and a short part named Bolt. The question is asked for 3 kits and names Bolt. If the editor has moved to kit 2 by the time the user says yes, the present code runs a build of kit 2 with `allowShort` set, so its short parts are never asked about. If the editor has no kit by then, `build(true)` returns at its first check and the yes does nothing at all. With the new callback, the yes calls `Kits::build` with kit 1 and the number 3 in both situations.

The cure is to let the callback hold `kit`, `n`, `kitName` and `held` by value and call `buildStep()` directly with `allowShort` true. The signature of `buildStep()` already takes all of these, so no declaration has to change. `kitName` arrives as a reference, and the capture makes a copy of it, so a later change to the name in the editor cannot reach into a waiting question. `held` goes along for completeness: `buildHeld()` passes true and is never asked, but dropping the id silently would be a trap for a later caller.

I considered refusing the yes when `kit_` has changed in the meantime. That would avoid the wrong build, but a user who has just confirmed something would see no effect and no explanation. I also considered calling `setKit()` from the callback, as `buildHeld()` does. `KitsView` would not know about that switch, so its next call to `setKit()` would probably move the editor back and take the message away again. Building what was asked and leaving the selection alone is the least surprising choice.

The question text has a smaller form of the same fault. It takes its number from `count(count_->text())`, not from `n`. On the path through `build()` the two are normally equal, because the field was read a moment earlier, but the question should state the number that was refused, so it now uses `n`. For an `n` of 3 the text still receives 3.

The second half of the problem is `message_`. `hold()` and `buildStep()` write to it only on success, and `setKit()` does not touch it. Suppose a hold of 2 kits succeeds and then a hold of 5 kits fails. The function returns at `if (!held) return;`, and the label still reports the 2 kits as held. The same happens when a build is refused and the user declines the question: an older success stays under the buttons, where the user looks for the outcome of the latest click. The header describes the label as the result of the last hold or build, and the present code does not keep to that.

So the label is cleared at the start of each attempt. In `hold()` this comes after the checks for a kit and a positive number, so a call that has nothing to do leaves the label as it is. In `buildStep()` it is the first statement, which covers the button, a held build and the answer to the question alike. In the example, the label goes when the hold of 5 begins, and it stays hidden because that hold fails. When the hold succeeds, the label is shown again with the new text within the same call.

Showing another kit has to clear it too, since a result for one kit makes no sense under the name of another. The right place in `setKit()` is after the early return for an unchanged kit. A renamed kit, or a repeated call with the same id, then keeps its message. This matters because the view calls `setKit()` with its current kit, probably on every refresh, including the one that follows a successful build. Clearing before that return would wipe the message almost as soon as it appears.

One case needs a decision: a yes that arrives after the editor has moved on. The build runs for the original kit, and its result is shown even though another kit is on screen. I accept that, because the text is given the name of the kit, and a build that takes stock without saying so would be worse. The name is the one the kit had when the build was started, so a rename during the question shows the older name once.

I also want the texts to be unable to drift back to the fields. The texts for a held result, a built result and the question about short parts become file-local functions that receive the number and the names as arguments. They have no access to `count_` or `kitName_`, so the mistake in the question cannot return there. Two more small functions show and clear the label, so the text and the visibility always change together. `buildStep()` can then keep the whole `BuildResult` from the operation instead of copying parts of it into separate locals, and it remains one store operation per try, with the question asked after that operation has ended.

The words stay the same: the same keys with the same parameters, and reorders are still joined as a name with its quantity in brackets. The return value of `buildStep()` also keeps its meaning, true only when this call built something. `build(bool)` keeps its signature and behaviour for a direct call with true. Two comments have to be corrected, the one at the click handler that says true comes from the answer, and the one above `build()` that describes the second reading.

A test should ask with kit 1 and the number 3, call `setKit()` with another kit and set a different text in `countField()`, then answer yes and check that kit 1 was built three times and the other kit not at all. Further cases should check through `messageLabel()` that an earlier result is hidden after a failed hold, after a refused build whose question is declined, and after a switch to another kit, and that it survives `setKit()` with the same id and a new name. What still has to be checked is how `Kits::build` treats a kit that has been removed while the question is open. If it refuses, `attempt()` returns false and the label simply stays hidden.

@@ -3,7 +3,10 @@
  * reads its lines and then, through readChecks(), what the typed number of kits needs;
  * showButtons() follows from that result. Changes go to the store through the model's attempt(),
  * and what depends on their success waits for its answer. Both kinds of build, from the button and
- * from a held build, meet in buildStep(), which reports the result or asks about short parts.
+ * from a held build, meet in buildStep(), which reports the result or asks about short parts. A yes
+ * to that question builds the kit and the number it was asked for, whatever the editor shows by
+ * then. The message under the buttons is the result of the last hold or build; it goes when the
+ * next one starts and when another kit is shown.
  */
 #include "app/stock/KitEditor.h"
 
@@ -41,6 +44,43 @@
 }
 
 QString number(double v) { return Ui::text(Words::number(v)); }
+
+// The texts about a hold or a build. They are given the number and the names they speak of, so
+// that they tell of that hold or build and not of what the fields hold by then.
+
+QString heldText(double n, const QString& kitName) {
+  return word("kit_held", {{"count", Words::number(n)}, {"kit", kitName.toStdString()}});
+}
+
+// Parts to reorder are added to the same message: Bolt with 10 and Nut with 4 become "Bolt (10),
+// Nut (4)".
+QString builtText(double n, const QString& kitName, const std::vector<std::pair<std::string, double>>& reorders) {
+  QString text = word("kit_built", {{"count", Words::number(n)}, {"kit", kitName.toStdString()}});
+  if (reorders.empty()) return text;
+  std::string parts;
+  for (const auto& [name, qty] : reorders)
+    parts += (parts.empty() ? "" : ", ") + name + " (" + Words::number(qty) + ")";
+  text += QLatin1Char(' ') + word("kit_reorders", {{"parts", parts}});
+  return text;
+}
+
+// The question whether to build n kits although these parts are short.
+QString shortQuestion(double n, const std::vector<std::string>& parts) {
+  std::string names;
+  for (const auto& name : parts) names += (names.empty() ? "" : ", ") + name;
+  return word("kit_short_ask", {{"count", Words::number(n)}, {"parts", names}});
+}
+
+// The result label is visible exactly while it has a result to tell.
+void showResult(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->show();
+}
+
+void clearResult(QLabel* label) {
+  label->clear();
+  label->hide();
+}
 
 constexpr Qt::Alignment kitNumberAlign = Qt::AlignTrailing | Qt::AlignVCenter;
 
@@ -208,8 +248,8 @@
   // open in it, are left untouched.
   connect(count_, &QLineEdit::textEdited, this, [this] { readChecks(); });
   connect(hold_, &QPushButton::clicked, this, &KitEditor::hold);
-  // A click starts with false, so short parts lead to a question first; true comes from the answer
-  // to it.
+  // A click starts with false, so short parts lead to a question first. The answer to it does not
+  // come through here: buildStep() goes on with the build it asked about.
   connect(build_, &QPushButton::clicked, this, [this] { build(false); });
   // With no part picked and no checks read yet, add, hold and build all start disabled.
   showButtons();
@@ -237,6 +277,9 @@
   name_->setText(name);
   if (kit == kit_) return;
   kit_ = kit;
+  // The result told so far came while another kit was shown. A kit that was only renamed has
+  // returned above and keeps its result.
+  clearResult(message_);
   refresh();
 }
 
@@ -327,20 +370,16 @@
   const double n = count(count_->text());
   if (n <= 0) return;
   const int64_t kit = *kit_;
-  QString text;
-  const bool held = model_.attempt([&] {
-    Kits::hold(*model_.store(), kit, n);
-    text = word("kit_held", {{"count", Words::number(n)}, {"kit", kitName_.toStdString()}});
-  });
-  // After a failed hold the label keeps what it showed before, since the text is put there only on
-  // success.
-  if (!held) return;
-  message_->setText(text);
-  message_->show();
-}
-
-// The kit and the number are read afresh on each call, so a yes to the question runs the whole
-// build again with allowShort set and carries nothing over from the refused try.
+  // An earlier result goes before the try, so that after a failed hold it is not taken for the
+  // result of this one.
+  clearResult(message_);
+  if (!model_.attempt([&] { Kits::hold(*model_.store(), kit, n); })) return;
+  showResult(message_, heldText(n, kitName_));
+}
+
+// The kit and the number are read here once and handed on. A yes to the question about short parts
+// does not come back here, so a kit shown or a number typed while it is open has no part in the
+// build that was asked about. With allowShort set there is no question.
 void KitEditor::build(bool allowShort) {
   if (!kit_) return;
   const double n = count(count_->text());
@@ -356,48 +395,29 @@
   return buildStep(held.kit, held.count, kitName, held.id, true);
 }
 
-// There are three ends: the operation fails and the label stays as it was, the build is recorded
-// and its message shown, or it is refused for short parts and the user is asked. Only the second
-// returns true.
+// There are three ends: the operation fails and no result is shown, the build is recorded and its
+// message shown, or it is refused for short parts and the user is asked. Only the second returns
+// true.
 bool KitEditor::buildStep(int64_t kit, double n, const QString& kitName, std::optional<int64_t> held,
                           bool allowShort) {
-  std::vector<std::string> refused;
-  bool built = false;
-  QString text;
-  // The operation fills refused, built and text for use after it has ended; done alone does not
-  // mean built, because a refusal also ends normally.
-  const bool done = model_.attempt([&] {
-    const BuildResult result = Kits::build(*model_.store(), kit, n, held, allowShort);
-    if (!result.built) {
-      refused = result.short_; // nothing was recorded
-      return;
-    }
-    built = true;
-    text = word("kit_built", {{"count", Words::number(n)}, {"kit", kitName.toStdString()}});
-    // Parts to reorder are added to the same message: Bolt with 10 and Nut with 4 become "Bolt
-    // (10), Nut (4)".
-    if (!result.reorders.empty()) {
-      std::string parts;
-      for (const auto& [name, qty] : result.reorders)
-        parts += (parts.empty() ? "" : ", ") + name + " (" + Words::number(qty) + ")";
-      text += QLatin1Char(' ') + word("kit_reorders", {{"parts", parts}});
-    }
-  });
-  if (!done) return false;
-  if (built) {
-    message_->setText(text);
-    message_->show();
+  // An earlier result goes first: beside a failed build, or under the question, it would pass for
+  // the result of this one.
+  clearResult(message_);
+  // A refusal also ends the operation normally, so whether it built is read from the result.
+  BuildResult result;
+  if (!model_.attempt([&] { result = Kits::build(*model_.store(), kit, n, held, allowShort); })) return false;
+  if (result.built) {
+    showResult(message_, builtText(n, kitName, result.reorders));
     return true;
   }
   // Asked after the refused operation ended: building anyway is a store
   // operation of its own.
-  std::string names;
-  for (const auto& name : refused) names += (names.empty() ? "" : ", ") + name;
-  const QString message =
-      word("kit_short_ask", {{"count", Words::number(count(count_->text()))}, {"parts", names}});
-  // The answer arrives through the callback, and the result of that second build is not passed
-  // back: the caller of this one gets false either way.
-  Ask::confirm(this, model_, {word("kit_build"), message, word("kit_build")}, [this] { build(true); });
+  // The answer arrives through the callback, when the editor may show another kit or number. It
+  // therefore keeps copies of what was refused and builds exactly that; the message names the kit.
+  // The result of that second build is not passed back: the caller of this one gets false either
+  // way.
+  Ask::confirm(this, model_, {word("kit_build"), shortQuestion(n, result.short_), word("kit_build")},
+               [this, kit, n, kitName, held] { buildStep(kit, n, kitName, held, true); });
   return false;
 }
 
